A report sent to a printer device or a FIFO freezes the whole program as soon as the target takes no more bytes, for instance when paper runs out or the reader pauses. The program should carry on: bytes the target cannot take yet go out later, in order, ahead of the next report. Such a printer should count as busy, as one fed by a command does. A failure after the report has ended should reach the user as one problem for that report, and stopping a busy printer should warn of incomplete reports. Regular files keep their contents and messages.

The trouble sits in how `FileSink` treats its descriptor. `Open` passes `O_NONBLOCK` so that a FIFO with no reader fails at once instead of holding the screen, and then an `fcntl` call removes the flag again, with a comment saying that writes wait. From then on `Write` loops on a blocking `::write` until every byte is gone. If the target stops accepting bytes, that loop does not return until the target recovers.

For a regular file this is harmless, because the kernel takes the bytes or gives an error. For a FIFO whose reader is paused, or a printer port that is out of paper, the wait has no limit. The bytes are written on the thread that prints, and the existing comment about holding the screen suggests that this is also the thread that draws it. So a paper jam probably looks like a hung program.

The sink interface already has what is needed. `PrinterSink` declares `Pump`, `Busy`, `BusyJobs`, `Wait`, `Watched`, `TakeFailures` and `Stop`, and its comment on `Busy` speaks of a job that has bytes still to deliver. `FileSink` overrides none of these today, so a file target never counts as busy. The platforms already call `Pump` on the printer, and the code in `printer_status.cpp` already uses `WaitWhileBusy` and `StopCommands`. If `FileSink` fills in those methods, no caller has to learn anything new.

I consider a writer thread and reject it. It would need locking around the failures and a way to interrupt a blocked `::write` when the program ends. Leaving `O_NONBLOCK` set and keeping the unsent bytes in memory is smaller. The whole report may sit in memory while a printer is stalled, which I accept because the class comment itself says that a report is small.

The unit of state becomes a `Job`: a descriptor, the size at which a regular file started, the bytes still `waiting`, and the `failure` if there is one. The sink holds a deque of jobs, and `open_` says whether the last of them is still being written. A single buffer for everything would be simpler, but it would lose the boundary between reports, and I need that boundary to blame a failure on the right one and to count unfinished reports.

Order matters once one report can outlast its own `Close`. If the next report wrote at once through a descriptor of its own, its lines could land in the middle of the earlier one. So `Pump` only ever writes the front job, and goes on to the next one after the front job has ended and been delivered or has failed.

Opening the target again while the earlier report is still going out is a separate risk, because a printer port may refuse a second open. Today that cannot happen, since the first descriptor is closed before the next job starts. In that situation `Open` therefore duplicates the descriptor of the last job with `F_DUPFD_CLOEXEC`. The consequence is that a FIFO reader sees no end of file between two such reports. I think this is acceptable, because a reader that is slow to notice the close can already miss that end of file today.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty, whose reader is paused, and one `Write` of 70000 bytes. At present the call puts 65536 bytes into the pipe and then sleeps inside `::write` with 4464 bytes left. With the new code the first `::write` returns 65536, the second gives `EAGAIN`, and `waiting` keeps 4464 bytes. `Write` returns `Done`, `Busy` is true and `BusyJobs` is 1. `Close` also returns `Done` and leaves the job in the deque. Once the reader has drained the pipe, the next `Pump` sends the 4464 bytes and closes the descriptor.

Now take a regular file of 1200 bytes and a report that hits a full disk after 300 bytes. Today `start_` is 1200, `Write` returns the `ENOSPC` text, and `Close` truncates the file to 1200. Under the new lines `job.start` is 1200, `Write` returns the same text by way of `failure`, and `End` truncates to 1200 as well. The one difference is that `Close` now returns the failure too, where it used to return the result of `::close`. `PrinterDevice` promises one problem for each failed job and already skips a second error for the same job, so the user should still get a single message.

Failures need two routes. While a report is still being written, an error that `Pump` meets stays in that job's `failure`, and the next `Flush`, `Write` or `Close` returns it. If it went through `TakeFailures` as well, the same report would probably be announced twice. After the report has ended there is no status call left to carry the error, so `Pump` puts it in `failures_`, from where it becomes a problem in the same way as a failed command does.

Waiting has one trap. A device whose driver does not support polling reports that it is always writable, even when it has just refused a write. Handing such a descriptor to `poll` would make the wait return immediately, over and over, and burn the processor. After each `EAGAIN` I therefore poll the descriptor once with a timeout of 0 and set `watchable_` only if it is not reported ready. Otherwise `Watched` returns an empty vector, which the interface defines as a job that can only be looked at again, and `Wait` sleeps at most `kLookAgainMilliseconds`. Whether the terminal platform's own wait honours the empty case still has to be checked, though it probably does, since commands can produce it too.

Ending the program changes for stalled targets. `Stop` closes every job and drops its unsent bytes, and the destructor does the same, where the blocking code would have hung. `StopCommands` pumps first, so reports that the target can take at that moment are not counted, and then warns that the last report or reports may be incomplete. Its comment mentions only commands, so I widen it, and the comment at the top of the file about a command that ends later needs the same correction.

A regular file should never be left with bytes waiting, since `O_NONBLOCK` has no effect on it. The deque then holds at most the report being written, and each `Write` still reaches the file before it returns. That matters to anything that reads the spool between writes. If a regular file ever did answer `EAGAIN`, the same code would keep the bytes and try again.

The tests should use a FIFO with a non-blocking reader. One test should fill it past its capacity, check that `EndJob` returns and `Busy` holds, then drain it while pumping and compare all the bytes. A second should print two reports while the reader is paused and check their order. A third should close the reader after `EndJob`, with SIGPIPE ignored, and expect exactly one problem for that report. A fourth should call `StopCommands` on a stalled FIFO and expect the warning, and the present regular-file cases should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Printer output passes through one object that encodes text, opens a job on its first output and
  * hands the bytes to a sink, which is either a file or a shell command. A sink reports trouble as
- * an error status or, for a command that ends later, through Pump; both become entries in one
+ * an error status or, for a job that ends later, through Pump; both become entries in one
  * queue that TakeProblem empties from the front. The open and failed flags belong to the current
  * job and are reset by EndJob, while queued problems outlive it.
  */
 #include "machine/printing/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -99,7 +101,8 @@
 }
 
 void PrinterDevice::StopCommands() {
-  // Commands that have already ended are collected first, so they are not counted as cut short.
+  // Commands that have already ended, and reports whose last bytes the target takes now, are
+  // collected first, so they are not counted as cut short.
   Pump();
   if (!Busy())
     return;
@@ -144,60 +147,154 @@
 
 // Bytes go to the file as they come (a report is small). A job that fails is
 // cut back to where it started, so the spool never keeps half a report.
+// A device or a FIFO may take no more for a while: the rest of the report then
+// waits in memory, and Pump sends it on, each report after the one before it.
 class FileSink : public PrinterSink {
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
-  ~FileSink() override { (void)Close(); }
+  ~FileSink() override { Stop(); }
 
   Status Open() override {
-    // Without O_NONBLOCK a FIFO with no reader would hold the screen here.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                 0666);
-    if (fd_ < 0)
+    Pump();
+    Job job;
+    if (jobs_.empty()) {
+      // Without O_NONBLOCK a FIFO with no reader would hold the screen here, and a target that
+      // takes no more bytes would hold it in a write.
+      job.fd = ::open(path_.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } else {
+      // A printer port may refuse a second open, so this report shares the descriptor of the one
+      // still going out before it.
+      job.fd = ::fcntl(jobs_.back().fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (job.fd < 0)
       return errno == ENXIO ? Error{"no program is reading it"} : ErrnoError(errno);
-    // Writes wait as a printer's always did; only the open must not.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     struct stat status {};
     // A 1200-byte file gives 1200, the length Close restores if a write fails.
-    start_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
-    failed_ = false;
+    job.start = ::fstat(job.fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+    jobs_.push_back(std::move(job));
+    open_ = true;
     return Done{};
   }
   Status Write(std::string_view bytes) override {
-    if (fd_ < 0)
+    if (!open_)
       return Error{"not open"};
-    while (!bytes.empty()) {
-      const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+    if (Job& job = jobs_.back(); !job.failure)
+      job.waiting.append(bytes);
+    return Flush();
+  }
+  Status Flush() override {
+    if (!open_)
+      return Error{"not open"};
+    Pump();
+    const std::optional<Error>& failure = jobs_.back().failure;
+    return failure ? Status(*failure) : Status(Done{});
+  }
+  Status Close() override {
+    if (!open_)
+      return Done{};
+    Pump();
+    open_ = false;
+    // With bytes still waiting the job stays, and Pump closes it after the last of them.
+    if (!jobs_.back().waiting.empty())
+      return Done{};
+    const Status ended = End(jobs_.back());
+    jobs_.pop_back();
+    return ended;
+  }
+
+  void Pump() override {
+    while (!jobs_.empty()) {
+      Job& job = jobs_.front();
+      Deliver(job);
+      // The failure of a report still being written is left for Flush or Close to return.
+      const bool underWay = open_ && jobs_.size() == 1;
+      if (underWay || !job.waiting.empty())
+        return;
+      if (const Status ended = End(job); !ended)
+        failures_.push_back(ended.error().message);
+      jobs_.pop_front();
+    }
+  }
+  bool Busy() const override { return BusyJobs() > 0; }
+  int BusyJobs() const override {
+    return static_cast<int>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.waiting.empty(); }));
+  }
+  void Wait(int milliseconds) override {
+    std::vector<pollfd> watched = Watched();
+    if (watched.empty())
+      milliseconds = std::min(milliseconds, kLookAgainMilliseconds);
+    ::poll(watched.data(), watched.size(), milliseconds);
+  }
+  std::vector<pollfd> Watched() const override {
+    if (!Busy() || !watchable_)
+      return {};
+    // Only the first job is being sent; the others wait for it.
+    return {pollfd{jobs_.front().fd, POLLOUT, 0}};
+  }
+  std::vector<std::string> TakeFailures() override { return std::exchange(failures_, {}); }
+  void Stop() override {
+    for (const Job& job : jobs_)
+      (void)End(job);
+    jobs_.clear();
+    open_ = false;
+  }
+
+ private:
+  struct Job {
+    int fd = -1;
+    // The file's size when the job began; -1 for what cannot be cut (a device).
+    off_t start = -1;
+    // Bytes the target has not taken yet.
+    std::string waiting;
+    // Why the rest of the job is not tried.
+    std::optional<Error> failure;
+  };
+
+  // Writes what the target takes now and keeps the rest waiting.
+  void Deliver(Job& job) {
+    std::size_t sent = 0;
+    while (sent < job.waiting.size()) {
+      const ssize_t wrote = ::write(job.fd, job.waiting.data() + sent, job.waiting.size() - sent);
       if (wrote < 0 && errno == EINTR)
         continue;
+      if (wrote < 0 && errno == EAGAIN) {
+        // A driver without poll support always claims to be ready; watching it would spin.
+        pollfd look{job.fd, POLLOUT, 0};
+        watchable_ = ::poll(&look, 1, 0) == 0;
+        break;
+      }
       if (wrote <= 0) {
-        failed_ = true;
         // A write returning 0 sets no errno, so it is reported as a full disk.
-        return ErrnoError(wrote < 0 ? errno : ENOSPC);
+        job.failure = ErrnoError(wrote < 0 ? errno : ENOSPC);
+        job.waiting.clear();
+        return;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      sent += static_cast<std::size_t>(wrote);
     }
-    return Done{};
-  }
-  Status Flush() override { return fd_ < 0 ? Status(Error{"not open"}) : Status(Done{}); }
-  Status Close() override {
-    if (fd_ < 0)
-      return Done{};
-    if (failed_ && start_ >= 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, start_);
+    job.waiting.erase(0, sent);
+  }
+
+  // Closes the job's descriptor, after cutting back a report that failed.
+  static Status End(const Job& job) {
+    if (job.failure && job.start >= 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(job.fd, job.start);
     }
-    // The descriptor is forgotten before the result is known, so a repeated Close, as from the
-    // destructor, does nothing.
-    const int status = ::close(std::exchange(fd_, -1));
+    const int status = ::close(job.fd);
+    if (job.failure)
+      return *job.failure;
     return status == 0 ? Status(Done{}) : ErrnoError(errno);
   }
 
- private:
   std::string path_;
-  int fd_ = -1;
-  // The file's size when the job began; -1 for what cannot be cut (a device).
-  off_t start_ = -1;
-  bool failed_ = false;
+  // Oldest first; while open_ is set, the last one is the report being written.
+  std::deque<Job> jobs_;
+  bool open_ = false;
+  // Whether poll can tell when the target takes bytes again.
+  bool watchable_ = false;
+  // Why reports failed after their Close.
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
